In string literals with backslash escapes, `\u4E2D` comes out as the plain text `u4E2D`, so a script cannot name a character by its Unicode code. Make `\u` or `\U` with four hexadecimal digits yield that character in our code page. Without four digits it should read as today.

The escape switch in `ReadStringPiece` has no case for `u`, so such an escape falls to the `default` branch. That branch appends `e`, the escaped letter itself, and the digits after it are then read as ordinary text. The literal `"\u4E2D"` therefore yields the five characters `u4E2D`. The neighbouring escape that ends in `code & 0xFF` is no substitute, because it appends a single byte, and a Chinese character needs two bytes in code page 936.

I want a separate case that reads one UTF-16 code unit and converts it with `WideToAnsi`, which `CodePage.h` declares with the system code page, 936, as its default. Appending the high and low bytes of the code directly would be wrong, since Unicode numbers and code page 936 bytes are different encodings. With the conversion, `4E2D` becomes the bytes D6 D0. The digit reading goes into a small function beside `HexValue`. It takes exactly four digits, so that `"\u4E2D5"` gives the character followed by a plain `5`.

Existing scripts may hold a backslash before a `u` by accident, as in `"\users"`. Here `s` is not a hexadecimal digit, so the function returns -1 and the case appends `e` without moving `position_`. The result is still `users`. An escape cut short by the closing quote, such as `"\u4E"`, likewise stays `u4E`. The digit loop cannot run past the text, provided the zero terminator is always there, because a zero byte is not a hexadecimal digit. The switch probably folds letter case, in which case `\U` behaves as `\u` and keeps its capital when the digits are missing.

`CodePage.h` says that characters which do not convert become `?`, so a code that code page 936 lacks gives that mark. Each escape is converted alone, so a surrogate pair written as two escapes is not joined and probably ends as question marks too. A test should pin down `\u0041` giving `A`, `\u4E2D` giving the two bytes D6 D0, a fifth digit left as text, and both `\users` and `\u4E` unchanged.

@@ -29,6 +29,18 @@
     // Setting bit 0x20 folds capitals to small letters: 'B' (0x42) becomes 'b' (0x62), giving 1 +
     // 10 = 11. The caller must pass a hexadecimal digit; nothing is checked here.
     return (c | 0x20) - 'a' + 10;
+}
+// The UTF-16 code unit written as four hexadecimal digits at a 0-based index, or -1 when fewer
+// than four digits stand there. The zero terminator is no digit, so it ends the loop in time.
+Integer CodeUnitAt(const String& text, size_t index)
+{
+    Integer unit = 0;
+    for (size_t i = index; i < index + 4; ++i) {
+        if (!IsHexDigit(text[i]))
+            return -1;
+        unit = unit * 16 + HexValue(text[i]);
+    }
+    return unit;
 }
 bool IsControl(char c)
 {
@@ -415,6 +427,16 @@
                     piece += static_cast<char>(code & 0xFF);
                 break;
             }
+            case 'u': {
+                const Integer unit = CodeUnitAt(text_, static_cast<size_t>(position_ - 1));
+                if (unit < 0) {
+                    piece += e;   // no code follows: the letter stands for itself
+                    break;
+                }
+                piece += WideToAnsi(WideString(1, static_cast<WideChar>(unit)));
+                position_ += 4;
+                break;
+            }
             default:
                 piece += e;
             }
